When a copy or move runs under sequence names, the added number can push the target path over the path limit. Such a path is currently taken for a free name, and the run goes on with a target that cannot exist. It should be reported as too long, with its path, and Retry should lead to a request for another name. Sequence names that fit must work as before.

`nextFreeTarget` builds the next sequence name, joins it to `dest` and stops as soon as `qioGetAttributes` returns `INVALID_FILE_ATTRIBUTES`. It reads that value as "no file has this name". But `qioGetAttributes` gives the same value, with last error 161, for a path longer than `QDR_MAX_PATH`, which is 1,024 characters. `NextSequenceTarget` usually lengthens the name, so a target that fits can become one that does not, and the loop then accepts it as free. Both callers pass it to `report.target` and go on: the copy loops again, and the move sets `exists` to false. The failure probably surfaces only when the copy or move itself is tried, possibly after a pointless confirmation question, and as a plain error that offers no new name.

Take a `dest` of 1,014 characters and the taken name "report.txt". The target is exactly 1,024 characters and is allowed. The next name, "report(2).txt", makes 1,027. Today the loop ends there and the 1,027-character path is shown as the chosen target. With the check, `report.error` receives `ERR_PATH_TOO_LONG` and that path, and the worker ends with the answer. With a short `dest` such as "C:\docs\", "report(2).txt" is still looked up and, when free, used as now.

I put the check inside the loop, before the attribute lookup, because that is where a path over the limit gets mistaken for a free one. Testing the last error after `qioGetAttributes` would also work, but it ties the decision to one error code, while the length is already at hand. Checking in each worker after the call would duplicate the rule. So `nextFreeTarget` takes the report and returns an optional `CopyResult`: empty when a free name was found, otherwise the result the worker returns. Since both callers showed the target straight after the call, that step moves into the function too, and an overlong path goes to the error report without first being shown as the target.

The answer needs one translation. `StepAnswer::Retry` from a worker means that the same entry is tried again, which would build the same overlong name. `StepAnswer::AskNewName` makes the caller ask for another target name, so Retry becomes that, while Next, Skip and Cancel pass through unchanged. The comparison is strictly greater than `QDR_MAX_PATH`, so a path of exactly 1,024 characters stays valid. In the move, the return comes before `exists` is cleared, and the source's attributes have probably not been touched yet, so I expect nothing to need restoring there.

A test should use policy 'R' with a destination long enough that the original target fits and its first sequence name does not. For both copy and move it should expect one error call carrying `ERR_PATH_TOO_LONG` and the long path, and `AskNewName` when the report answers Retry. Skip and Cancel should come back as they are, with the source still in place. A sequence name that lands exactly on 1,024 characters should still be copied without an error.

@@ -143,12 +143,22 @@
   return std::nullopt;
 }
 
-// The target path with the next sequence name while the name is taken.
-void nextFreeTarget(Prepared& p, const WCHAR* dest) {
+// The target path with the next sequence name while the name is taken, shown once it is free:
+// nothing when there is one, else the worker's result. The number can take the path over the
+// limit, where the look for its attributes fails as it does for a free name: such a path is
+// reported, and Retry asks for a new name (the same entry would come to the same path again).
+std::optional<CopyResult> nextFreeTarget(CopyReport& report, Prepared& p, const WCHAR* dest) {
   do {
     p.targetName = NextSequenceTarget(p.targetName);
     p.target = Text(dest) + p.targetName;
+    if (p.target.size() > QDR_MAX_PATH) {
+      const WORD drive = WORD(EntryParent(p.entry)->pszFullName[0]);
+      const StepAnswer answer = report.error(drive, ERR_PATH_TOO_LONG, p.target.c_str());
+      return CopyResult{answer == StepAnswer::Retry ? StepAnswer::AskNewName : answer};
+    }
   } while (qioGetAttributes(p.target.c_str()) != INVALID_FILE_ATTRIBUTES);
+  report.target(p.target);
+  return std::nullopt;
 }
 
 // The written stamp the target really got (a disk may round the source's time, FAT to two
@@ -241,8 +251,7 @@
     }
     if (t.wAttributes & FILE_ATTRIBUTE_DIRECTORY) return CopyResultOf(ERROR_ALREADY_EXISTS);
     if (state.policy == 'R') {
-      nextFreeTarget(p, dest);
-      report.target(p.target);
+      if (std::optional<CopyResult> r = nextFreeTarget(report, p, dest)) return *r;
       continue;
     }
     if (state.policy == 'V' || ((state.policy == 'O' || state.policy == 'D') && !policyReplaces(state.policy, p.entry, t))) {
@@ -307,8 +316,7 @@
   DIRFILEREC t{};
   bool exists = !p.targetMissing && qioGetFileInfo(p.target.c_str(), &t) == 0;
   if (exists && state.policy == 'R') {
-    nextFreeTarget(p, dest);
-    report.target(p.target);
+    if (std::optional<CopyResult> r = nextFreeTarget(report, p, dest)) return *r;
     exists = false;
   }
   if (exists) {
